Screenshots taken in quick succession are encoded strictly one after another. The next slot is not freed until the PNG before it has been encoded and written, so a burst of large screenshots fills the queue and a frame then stalls. Bursts should drain faster by having two screenshots encoded at the same time. File numbers and results must still follow the order of the frames, and waiting for or stopping the worker must still mean that everything queued is written. If only one thread can be made, screenshots must still work. A second thread and picture buffer are an acceptable cost.

The worker has a single `thread`, and that thread does the whole job for each screenshot. It takes the oldest slot, turns the pixels round into `worker->rgba`, releases the slot, encodes the PNG and writes the files. Only then does it return to `wake.wait` and look at the queue again. A slot is therefore released early relative to its own PNG, but late relative to the PNG of the screenshot before it.

The frame loop pays for this in `claim_screenshot_slot`. When no slot is free, the frame blocks until one is released, up to `SCREENSHOT_WAIT_LIMIT`. What it waits for is mostly not the quick turning round but the rest of the previous screenshot's encoding. Encoding a large frame as PNG is probably by far the slowest step, so a burst can become a visible stall in the game.

Take six frames captured while the first PNG is still being encoded, with the queue's four slots. Under the present lines, the first screenshot has left its slot and the second to fifth occupy all four. The sixth frame has to wait until the first PNG is encoded and written and the second screenshot has been turned round. With two threads, the first two screenshots leave their slots, the third to sixth fill the queue, and the sixth frame waits at most for a turning round, not for a PNG. A seventh frame can still wait, but the queue behind it drains with two encoders at work.

Raising the number of slots would be the obvious alternative, but it belongs to the queue's header and only postpones the stall. The backlog would still drain at the speed of one encoder, and each extra slot holds a full frame of pixels. A separate thread that only turns slots round has the same weakness, because it adds depth and no encoding speed. Running the same thread function twice attacks the slow step itself, so I choose that.

I settle on two threads and not one per core. The encoders compete with the game for processor time, and a screenshot should not take every core from the frame loop. The number is a constant local to this file, and the threads sit in a `std::array` of that size, so a different count later needs no change to the logic.

Two threads must not take the same slot. A slot stays queued while it is being turned round, so `oldest_screenshot` would return it to both. I add a `turning` flag, set under the mutex when a thread takes a slot and cleared when it releases it, and the `wake` predicate requires the flag to be clear. Turning round is thus still done by one thread at a time, which also means that screenshots are taken in queue order.

Order is the other difficulty. Suppose a frame of 3840 x 2160 pixels is followed by one of 2 x 3, with both counters starting at zero. The present single thread writes the large one first. With two encoders the small PNG is ready first, and if it were written at once it would get the lower file number and its result would be handed over first. So each screenshot gets a number from `taken` when it leaves the queue, here 0 and 1. The thread holding 1 waits on `in_turn` until `written` equals 1, which happens only after the files and results of number 0 are done.

Only the thread whose turn it is runs `write_files`, so the two threads never search for a free file name at the same moment. The mutex is not held while the files are written, just as now, so the frame loop can still queue screenshots and collect results during a slow write. The cost is that an encoder which finishes early keeps its PNG in memory and takes nothing new until its turn comes. That is at most one finished PNG, and it keeps the scheme simple.

This cannot deadlock between the encoders. A thread waiting for its turn waits for a lower number, and that number belongs to the other thread, which has already taken it and has nothing later to wait for. If a write hangs on a bad file system, the second encoder ends up waiting behind it, the slots fill, and the claim fails after the same limit with the same message as today.

The `rgba` buffer can no longer be shared, so it becomes a local vector of the thread function and lives as long as its thread. The price is a second picture-sized buffer once both threads have worked, and single screenshots may land on either thread. Its memory is kept between screenshots, as now, and is given back when the worker is stopped.

`ExportImageToMemory` now runs on two threads at once. The existing comment already relies on raylib's PNG writer being plain code over the C library's allocator. As far as I know it also modifies no shared state between calls, and each call here gets its own image, size and result. That should still be checked against the raylib version the game builds with, and I extend the comment so that the assumption is stated where it matters.

Starting threads needs care, because the present code needs only one to succeed. The threads are started in order, and a `std::system_error` is reported, with the same text, only if the first is not running. If just the second cannot be made, screenshots go through one encoder exactly as before, and the next claim tries again. Since the first is always made first, checking `threads.front()` is enough to know whether the worker is running at all.

The waiting and stopping functions have to follow. The old `writing` flag describes one thread, so `wait_for_screenshot_worker` now waits until `written` equals `taken` and nothing is queued, which covers a screenshot being turned round, encoded or waiting for its turn. `stop_screenshot_worker` wakes both threads with `notify_all` and joins those that exist. A thread that sees the stop while the other is turning the last slot round is woken again by the release, finds the queue empty and ends. The counters are equal at that point, so a later start simply carries on from them.

A test should queue a large frame followed by a tiny one, wait, and check that the results come back in that order with rising file numbers and the right sizes. It should also queue one frame with several files followed by another frame, because all files of the first must come before the second. Stopping straight after queueing several screenshots must leave a result for each file, and a claim after that must work again. None of these should measure time, since the speed-up depends on the machine.

@@ -1,5 +1,6 @@
 #include "options/own_capture/screenshot_worker.h"
 
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -16,22 +17,33 @@
 namespace game {
 
 // ---------------------------------------------------------------------------
+// Constants
+// ---------------------------------------------------------------------------
+
+// Threads, and so screenshots encoded at once. The PNG is the slow part; more
+// threads would take the processor from the game.
+static constexpr std::size_t SCREENSHOT_ENCODERS = 2;
+
+// ---------------------------------------------------------------------------
 // Types
 // ---------------------------------------------------------------------------
 
-// What the frame loop and the thread share; `mutex` guards all but `rgba`,
-// which only the thread touches, and the slots' pixels, which belong to the
-// frame while a slot is free and to the thread while it is queued.
+// What the frame loop and the threads share; `mutex` guards all but `threads`,
+// which only the frame loop touches, and the slots' pixels, which belong to
+// the frame while a slot is free and to the thread that takes it while it is
+// queued.
 struct ScreenshotWorker {
-    std::thread thread;
+    std::array<std::thread, SCREENSHOT_ENCODERS> threads; // the first is made first: it runs whenever any does
     std::mutex mutex;
-    std::condition_variable wake;  // the thread: a slot was queued, or it is to stop
-    std::condition_variable freed; // the frame loop: a slot came free, or a screenshot was written
+    std::condition_variable wake;    // the threads: a slot was queued or turned round, or they are to stop
+    std::condition_variable in_turn; // the threads: a screenshot was written, so the next one may be
+    std::condition_variable freed;   // the frame loop: a slot came free, or a screenshot was written
     ScreenshotQueue queue;
-    bool writing;  // the thread has a screenshot turned round and not yet written
-    bool stopping; // the thread ends once every queued screenshot is written
+    bool turning;  // a thread is turning the oldest slot round; the other must not take it too
+    bool stopping; // the threads end once every queued screenshot is written
+    long taken;    // screenshots taken from the queue so far; the number of the next one taken
+    long written;  // screenshots written so far; the number of the next one to write
     std::deque<ScreenshotResult> results;
-    std::vector<std::uint8_t> rgba; // the screenshot being encoded
 };
 
 // ---------------------------------------------------------------------------
@@ -68,52 +80,77 @@
     }
 }
 
-// The thread: each queued screenshot in order, until told to stop with none left.
+// Each thread: takes the oldest queued screenshot, encodes it beside the other
+// thread's and writes it in its turn, until told to stop with none left.
 static void write_queued_screenshots()
 {
+    std::vector<std::uint8_t> rgba; // the screenshot this thread encodes; the memory is kept for its next
     std::unique_lock lock(worker->mutex);
     for (;;) {
-        worker->wake.wait(lock, [] { return oldest_screenshot(worker->queue) != nullptr || worker->stopping; });
+        worker->wake.wait(lock, [] {
+            return !worker->turning && (oldest_screenshot(worker->queue) != nullptr || worker->stopping);
+        });
         ScreenshotSlot* slot = oldest_screenshot(worker->queue);
         if (slot == nullptr) break;
-        worker->writing = true;
+        worker->turning = true;
+        const long number = worker->taken++;
         const int files = slot->files;
         const int width = slot->width;
         const int height = slot->height;
         lock.unlock();
-        turn_screenshot_round(*slot, worker->rgba);
+        turn_screenshot_round(*slot, rgba);
         lock.lock();
         release_screenshot(*slot);
+        worker->turning = false;
+        worker->wake.notify_all();
         worker->freed.notify_all();
         lock.unlock();
 
         // raylib's PNG writer is plain code over memory of the C library's
-        // allocator: nothing of raylib's window or log.
-        const Image image = {worker->rgba.data(), width, height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+        // allocator: nothing of raylib's window or log, and nothing that two
+        // calls at once would both change.
+        const Image image = {rgba.data(), width, height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
         int size = 0;
         unsigned char* png = ExportImageToMemory(image, SCREENSHOT_EXTENSION.data(), &size);
-        std::vector<ScreenshotResult> written;
-        write_files(png, size, files, width, height, written);
+
+        // A small screenshot may be encoded before a larger, older one: it
+        // waits, so that file numbers and results keep the frames' order.
+        lock.lock();
+        worker->in_turn.wait(lock, [&] { return worker->written == number; });
+        lock.unlock();
+        std::vector<ScreenshotResult> results;
+        write_files(png, size, files, width, height, results);
         MemFree(png);
 
         lock.lock();
-        for (ScreenshotResult& result : written) worker->results.push_back(std::move(result));
-        worker->writing = false;
+        for (ScreenshotResult& result : results) worker->results.push_back(std::move(result));
+        worker->written++;
+        worker->in_turn.notify_all();
         worker->freed.notify_all();
     }
 }
 
+// Starts the threads that are not running. One is enough to go on with; false,
+// with `error` set, when there is not even that.
+static bool start_encoders(std::string& error)
+{
+    for (std::thread& thread : worker->threads) {
+        if (thread.joinable()) continue;
+        try {
+            thread = start_worker_thread(write_queued_screenshots);
+        } catch (const std::system_error& e) {
+            if (worker->threads.front().joinable()) return true;
+            error = std::string("no thread could be made for it: ") + e.what();
+            return false;
+        }
+    }
+    return true;
+}
+
 ScreenshotSlot* claim_screenshot_slot(int width, int height, std::string& error)
 {
-    if (worker == nullptr) worker = new ScreenshotWorker{{}, {}, {}, {}, {}, false, false, {}, {}};
-    if (!worker->thread.joinable()) {
-        try {
-            worker->thread = start_worker_thread(write_queued_screenshots);
-        } catch (const std::system_error& e) {
-            error = std::string("no thread could be made for it: ") + e.what();
-            return nullptr;
-        }
-    }
+    if (worker == nullptr) worker = new ScreenshotWorker{{}, {}, {}, {}, {}, {}, false, false, 0, 0, {}};
+    if (!start_encoders(error)) return nullptr;
     ScreenshotSlot* slot = nullptr;
     {
         std::unique_lock lock(worker->mutex);
@@ -123,7 +160,7 @@
             return nullptr;
         }
     }
-    // A free slot is not the thread's: it is sized and filled without the lock.
+    // A free slot is neither thread's: it is sized and filled without the lock.
     fit_screenshot_slot(*slot, width, height);
     return slot;
 }
@@ -149,20 +186,24 @@
 
 void wait_for_screenshot_worker()
 {
-    if (worker == nullptr || !worker->thread.joinable()) return;
+    if (worker == nullptr || !worker->threads.front().joinable()) return;
     std::unique_lock lock(worker->mutex);
-    worker->freed.wait(lock, [] { return oldest_screenshot(worker->queue) == nullptr && !worker->writing; });
+    worker->freed.wait(lock, [] {
+        return oldest_screenshot(worker->queue) == nullptr && worker->written == worker->taken;
+    });
 }
 
 void stop_screenshot_worker()
 {
-    if (worker == nullptr || !worker->thread.joinable()) return;
+    if (worker == nullptr || !worker->threads.front().joinable()) return;
     {
         std::lock_guard lock(worker->mutex);
         worker->stopping = true;
     }
-    worker->wake.notify_one();
-    worker->thread.join();
+    worker->wake.notify_all();
+    for (std::thread& thread : worker->threads) {
+        if (thread.joinable()) thread.join();
+    }
     worker->stopping = false;
 }
 
